The image length can only be read when it is typed in ASCII. With an East Asian input method in full-width mode, a length typed with full-width digits reads as 0. If only the decimal point is full-width, the fraction is silently dropped, so the user gets a different length from the one on screen.

Please make length parsing accept full-width digits, the full-width decimal point and leading ideographic spaces, alone or mixed with their ASCII counterparts. They should give the same value as the ASCII spelling. Text that reads correctly today must keep its value.

ParseDecimalText recognises a number purely by ASCII comparisons. It skips u' ' and u'\t', accumulates characters between u'0' and u'9' into whole, and then looks for u'.' before it reads two decimal places. The text is UTF-16, though, and an input method in full-width mode produces other code units for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+3000 for the space. None of them passes any of these comparisons.

Take the text "12.34" typed entirely in full-width characters. The first unit is U+FF11, which is greater than u'9', so the digit loop ends before its first pass. The test for the point fails as well, digits is still false, and the result is 0. With the new comparisons the same text builds whole as 12 and fraction as 34, and the result is 1234, exactly as for the ASCII text.

The mixed case is worse, because it looks as if it worked. With ASCII "12", then U+FF0E, then ASCII "5", the present loop reads 12, does not recognise the point, and skips the fraction block. Since digits is true, the function returns 1200. The user sees twelve and a half in the edit and gets twelve. After the change the point is recognised, fraction becomes 50 and the result is 1250.

A wrong 0 does not stay harmless further on. The pages read the edit through ParseDecimalEdit, and the extended card page passes a value through LimitImageLength before showing it. A length that reads as 0 therefore probably ends up as the lower limit, with no sign that the typed text was not understood. That is a good reason to fix the reading itself and not the places that use its result.

I put the character knowledge into three small static helpers next to kLongMax: DigitValue, IsBlank and IsPoint. DigitValue returns 0 to 9, or -1 for anything else, so a caller gets the test and the value from one call. This matters because the digit test occurs twice, once for the whole part and once for the decimals. Writing out both ranges with both subtractions in each place would make it easy for the two to drift apart.

The alternative is to convert the whole text to ASCII first and leave the parser alone. That needs a copy of the text, and LPCWSTR carries no length, so I would have to choose a buffer size and decide what happens to longer input. The parser currently accepts any number of digits and caps the value after each one. Classifying characters in place keeps that property and needs no extra storage. A general Unicode digit lookup is also more than this needs, as the three full-width forms are fixed code points.

The numeric behaviour has to stay as it is. The digit loop still caps whole at kLongMax after each step, so a long run of full-width nines saturates just like an ASCII run, and whole * 10 still cannot overflow a long long. The fraction loop still runs exactly twice and multiplies by 10 on each pass. A full-width "3.5" therefore gives 350, and "3.456" gives 345 with the 6 unread.

Stopping at the right place needs care too. In the fraction loop the present code advances text only when it has seen a digit, so it never moves past the terminator. I keep that by incrementing text inside the branch where digit is not negative. The terminator is neither an ASCII nor a full-width digit, so DigitValue returns -1 for it and the loop leaves it alone. In the fraction loop the digits flag is also set only in that branch, so a lone full-width point still gives 0, as a lone "." does.

The signature stays the same, so callers compile as before. For ASCII text the helpers make the same comparisons as today, which means "12.34" still gives 1234 and leading blanks and tabs are still skipped. Results differ only for text where a full-width digit, full-width point or ideographic space stands at a position the parser examines. The comment at the top of the source should mention the wider input, and the example by the final return can name the full-width spelling too.

A test should pin the fully full-width "12.34" at 1234, the mixed text with U+FF0E at 1250, and U+3000 before "89" at 8900, which is 0 today. I would add the neighbours of the digit range, U+FF0F and U+FF1A, each alone and expected to give 0, because a range that ran one too far at its upper end would show there. A lone U+FF0E should give 0, and U+FF0E followed by a full-width 5 should give 50. One long run of full-width nines should give the largest LONG.

@@ -1,5 +1,6 @@
 /*
- * Reads a decimal length from text as a value scaled by 100, and writes a value back with two
+ * Reads a decimal length from text as a value scaled by 100, taking ASCII characters and the
+ * full-width ones of an East Asian input method alike, and writes a value back with two
  * decimals (imperial) or one (metric). It picks the image length limits by model, image type and
  * card size, clamps a value into them, and turns a tape choice into tenths of a millimetre.
  * ParseDecimalEdit and FormatDecimalEdit apply the two text functions to the IMAGE_SIZE_EDIT
@@ -15,34 +16,62 @@
 // The largest LONG (LONG is 32 bits wide everywhere in the driver).
 constexpr long long kLongMax = 0x7FFFFFFF;
 
+// What an East Asian input method in full-width mode types for '0', '.' and the space. The other
+// nine full-width digits follow the zero in order, up to U+FF19.
+constexpr WCHAR kFullWidthZero = u'\uFF10';
+constexpr WCHAR kFullWidthPoint = u'\uFF0E';
+constexpr WCHAR kIdeographicSpace = u'\u3000';
+
+// The value 0 to 9 of an ASCII or full-width digit, or -1 for any other character, the
+// terminating 0 included.
+static int DigitValue(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthZero + 9) return c - kFullWidthZero;
+    return -1;
+}
+
+// Whether c is a blank that may stand before the number.
+static bool IsBlank(WCHAR c) {
+    return c == u' ' || c == u'\t' || c == kIdeographicSpace;
+}
+
+// Whether c separates the whole part from the decimals.
+static bool IsPoint(WCHAR c) {
+    return c == u'.' || c == kFullWidthPoint;
+}
+
 LONG ParseDecimalText(LPCWSTR text) {
     if (!text) return 0;
-    while (*text == u' ' || *text == u'\t') ++text;
+    while (IsBlank(*text)) ++text;
     long long whole = 0;
     bool digits = false;
-    for (; *text >= u'0' && *text <= u'9'; ++text) {
+    // ASCII and full-width digits may be mixed within one number.
+    for (int digit = DigitValue(*text); digit >= 0; digit = DigitValue(*++text)) {
         digits = true;
         // Capping after each digit keeps whole at most kLongMax, so whole * 10 can never overflow
         // a long long, however many digits follow.
-        whole = std::min<long long>(whole * 10 + (*text - u'0'), kLongMax);
+        whole = std::min<long long>(whole * 10 + digit, kLongMax);
     }
     long long fraction = 0;
-    if (*text == u'.') {
+    if (IsPoint(*text)) {
         ++text;
         // Exactly two places are read. "3.5" gives fraction 50, "3." gives 0, and "3.456" gives
         // 45, leaving the 6 unread.
         for (int place = 0; place < 2; ++place) {
             fraction *= 10;
-            if (*text >= u'0' && *text <= u'9') {
+            const int digit = DigitValue(*text);
+            // Only a digit is stepped over, so text never moves past the terminating 0.
+            if (digit >= 0) {
                 digits = true;
-                fraction += *text++ - u'0';
+                fraction += digit;
+                ++text;
             }
         }
     }
     // A lone "." or blanks give no digits and so 0, while ".5" counts as a number and gives 50.
     if (!digits) return 0;
     // whole is at most kLongMax, so whole * 100 still fits a long long before the final cap. For
-    // example, "12.34" gives 1234.
+    // example, "12.34" gives 1234, and so does the same text in full-width characters.
     return static_cast<LONG>(std::min<long long>(whole * 100 + fraction, kLongMax));
 }
 
